The TLS file tests build the server role's context but check only whether the build succeeds. What the build says about the certificate it will show is thrown away, so a wrong path, a wrong fingerprint or a wrong "self-signed" mark would pass unnoticed, and users rely on those facts to recognise a server. The tests should pin them for a combined file, a chained file, a chosen self-signed certificate and a path in another script. They should also cover the server's own pair: made once, shown again by the next build, and passed over when a certificate is chosen.

The helper `BuildError` runs either `TlsContext::ForClient` or `TlsContext::ForServer` and returns the error line. In the server branch it declares a local `TlsContext::ServerCertificate`, passes it to `ForServer` and then lets it go out of scope. The tests that call the helper therefore learn whether a context was built, but not which certificate the server role reports.

That report is part of the `ForServer` interface. `ServerCertificate` carries the file's path, the SHA-256 fingerprint, `selfSigned` for the pair this program makes, and `madeNow` for a pair made by this very call. These are the facts a person needs in order to compare a server's certificate with the one a client sees. If one of them is wrong, the connection may still work while the displayed fingerprint misleads.

The chained file shows the gap well. Today the test sets `serverCertificate` to `files.chained`, and its one expectation is that `BuildError` returns an empty string. If `ForServer` reported the fingerprint of the CA certificate that follows in the same file, the result would still be an empty string and the test would pass. With the report checked, `shown.fingerprint` has to equal `FingerprintOf(files.chained)`, which is documented as the fingerprint of the first certificate in the file, so the same mistake fails.

I want to keep `BuildError` as the one place that builds contexts, because it also checks that `built`, `context.ok()` and the emptiness of the error agree. A second helper just for the server would have to repeat those checks or lose them. An optional output pointer, null by default, leaves the existing two-argument calls as they are and lets a test ask for the report when it needs it. Returning a struct instead would force a change on every comparison that now reads as an error line.

The helper also fixes the pair's folder to `pair-never-made`, which suits tests that choose a certificate or a key but rules out testing the pair itself. I make the folder's name a second optional parameter with that same name as its default. `ServerOptions` also has a `hostName`, which the helper leaves empty today. A pair is made for a host name, so I set it to `localhost`. The header ties this field to the self-signed pair, so it should make no difference to builds with chosen files.

For a chosen certificate the expectations are always the same four: the reported path is the chosen path, the fingerprint is the expected one, and neither `selfSigned` nor `madeNow` is set. A small helper, `ExpectChosen`, states them once. It takes the fingerprint as an argument instead of computing it from the path, and the test with accented names needs exactly that.

In that test the certificate is written as `server é.pem` in a folder whose name mixes German and Japanese characters. `FingerprintOf` is a test utility, and I have not confirmed that it opens such names on Windows. The file's bytes are copied from `files.server`, so the expected fingerprint can come from there. The path check is the valuable part here: `shown.path` must equal the UTF-8 string the user chose, not a converted form of it.

A self-signed certificate chosen by the user needs its own case. `files.selfSigned` is its own issuer, so an implementation that compared issuer and subject would set `selfSigned` to true. The header defines the flag as the pair this program makes, so the right value for a chosen file is false. The word alone invites the other reading, which is why I want a test to settle it. The same test can then check that the folder `pair-never-made` does not exist, since its name promises as much and nothing verifies it.

The pair needs a sequence of builds in one test, because `madeNow` only means something relative to what is already on disk. With an empty `TlsSettings` and a fresh folder, the first build should report `selfSigned` true and `madeNow` true, a path inside that folder, an existing file there, and the fingerprint of that file. A second build with the same settings should report `selfSigned` true and `madeNow` false, with the same path and fingerprint. If the program made a new pair at each start, the fingerprint would change and clients that had trusted the old certificate would no longer recognise it.

The third build in that sequence uses the same folder but chooses `files.server` and its key. The pair is still on disk at that point, so this shows that a chosen certificate wins over a kept one. The report must then name `files.server` with both flags false, and the pair's certificate file must still be there, so that clearing the setting later can bring it back.

The test creates the folder itself with `MakeFolder`, as the test for paths in any script already does. Whether `ForServer` creates a missing folder is a separate question, and I do not want this test to depend on the answer. The folder has a name of its own, so it does not collide with `pair-never-made`. I use `ASSERT_EQ` on the builds in this sequence, because the later comparisons would only add noise once a build has failed.

I leave one thing unpinned on purpose: what the report contains when a build fails. The header makes no promise about it, and a test should not invent one. The helper copies the report after every server build for which a test passes the pointer, whether or not it succeeded, but the tests read it only where an empty error line is also expected. The local `certificate` is created anew for each call, so one build's report cannot leak into the next, even when a test reuses the same variable for several builds.

@@ -24,7 +24,11 @@
 };
 
 // Builds the context of `role` from `settings`; the error line, or empty.
-std::string BuildError(Role role, const TlsSettings& settings)
+// What the server role says of its certificate goes to `shown`, if given;
+// its self-signed pair is kept in the folder `pairName` of the test files.
+std::string BuildError(Role role, const TlsSettings& settings,
+                       TlsContext::ServerCertificate* shown = nullptr,
+                       const std::string& pairName = "pair-never-made")
 {
     TlsContext context;
     std::string error;
@@ -33,9 +37,13 @@
         built = TlsContext::ForClient(settings, context, error);
     } else {
         TlsContext::ServerOptions options;
-        options.pairFolder = TestFiles().folder + "/pair-never-made";
+        options.pairFolder = TestFiles().folder + "/" + pairName;
+        options.hostName = "localhost";
         TlsContext::ServerCertificate certificate;
         built = TlsContext::ForServer(settings, options, context, certificate, error);
+        if (shown != nullptr) {
+            *shown = certificate;
+        }
     }
     EXPECT_EQ(built, context.ok());
     EXPECT_EQ(built, error.empty()) << error;
@@ -49,6 +57,17 @@
     std::function<void(const TlsTestFiles&, TlsSettings&)> choose;
     std::function<std::string(const TlsTestFiles&)> line;
 };
+
+// What the server role says of a certificate the user chose: the path as it
+// was chosen, the fingerprint, and that it is no pair of this program's.
+void ExpectChosen(const TlsContext::ServerCertificate& shown, const std::string& path,
+                  const std::string& fingerprint)
+{
+    EXPECT_EQ(shown.path, path);
+    EXPECT_EQ(shown.fingerprint, fingerprint) << path;
+    EXPECT_FALSE(shown.selfSigned) << path;
+    EXPECT_FALSE(shown.madeNow) << path;
+}
 
 TlsSettings ServerPair(const TlsTestFiles& f)
 {
@@ -160,13 +179,25 @@
     settings = TlsSettings();
     settings.serverCertificate = files.combined;
     settings.serverKey = files.combined;
-    EXPECT_EQ(BuildError(Role::server, settings), "");
-
-    // A certificate followed by the CA that signed it.
+    TlsContext::ServerCertificate shown;
+    EXPECT_EQ(BuildError(Role::server, settings, &shown), "");
+    ExpectChosen(shown, files.combined, FingerprintOf(files.combined));
+
+    // A certificate followed by the CA that signed it: the fingerprint is
+    // the certificate's, not the CA's.
     settings.serverCertificate = files.chained;
     settings.serverKey = files.chainedKey;
     settings.trustedCertificates = files.ca;
-    EXPECT_EQ(BuildError(Role::server, settings), "");
+    EXPECT_EQ(BuildError(Role::server, settings, &shown), "");
+    ExpectChosen(shown, files.chained, FingerprintOf(files.chained));
+
+    // Its own issuer, but chosen: not the pair this program makes.
+    settings = TlsSettings();
+    settings.serverCertificate = files.selfSigned;
+    settings.serverKey = files.selfSignedKey;
+    EXPECT_EQ(BuildError(Role::server, settings, &shown), "");
+    ExpectChosen(shown, files.selfSigned, FingerprintOf(files.selfSigned));
+    EXPECT_FALSE(std::filesystem::exists(files.folder + "/pair-never-made"));
 }
 
 TEST(TlsFileTest, PathsInAnyScriptAreRead)
@@ -181,11 +212,45 @@
     settings.serverKey = folder + "/key \xc3\xa9.pem";
     WriteWhole(settings.serverCertificate, ReadWhole(files.server));
     WriteWhole(settings.serverKey, ReadWhole(files.serverKey));
-    EXPECT_EQ(BuildError(Role::server, settings), "");
+    TlsContext::ServerCertificate shown;
+    EXPECT_EQ(BuildError(Role::server, settings, &shown), "");
+    ExpectChosen(shown, settings.serverCertificate, FingerprintOf(files.server));
 
     settings.serverKey = folder + "/missing \xc3\xa9.pem";
     EXPECT_EQ(BuildError(Role::server, settings),
               "Server key: cannot read " + settings.serverKey + " (No such file or directory)");
+}
+
+TEST(TlsFileTest, PairIsMadeOnceAndGivesWayToAChosenCertificate)
+{
+    const TlsTestFiles& files = TestFiles();
+    const std::string pairName = "pair-made-once";
+    const std::string folder = files.folder + "/" + pairName;
+    std::string reason;
+    ASSERT_TRUE(MakeFolder(folder, reason)) << reason;
+
+    // Neither a certificate nor a key chosen: the first build makes the pair.
+    TlsContext::ServerCertificate made;
+    ASSERT_EQ(BuildError(Role::server, TlsSettings(), &made, pairName), "");
+    EXPECT_TRUE(made.selfSigned);
+    EXPECT_TRUE(made.madeNow);
+    EXPECT_EQ(made.path.rfind(folder, 0), 0u) << made.path;
+    ASSERT_TRUE(FileExists(made.path)) << made.path;
+    EXPECT_EQ(made.fingerprint, FingerprintOf(made.path));
+
+    // The next build finds the pair there and shows the same certificate.
+    TlsContext::ServerCertificate kept;
+    ASSERT_EQ(BuildError(Role::server, TlsSettings(), &kept, pairName), "");
+    EXPECT_TRUE(kept.selfSigned);
+    EXPECT_FALSE(kept.madeNow);
+    EXPECT_EQ(kept.path, made.path);
+    EXPECT_EQ(kept.fingerprint, made.fingerprint);
+
+    // A chosen certificate is shown instead, and the pair stays on the disk.
+    TlsContext::ServerCertificate chosen;
+    ASSERT_EQ(BuildError(Role::server, ServerPair(files), &chosen, pairName), "");
+    ExpectChosen(chosen, files.server, FingerprintOf(files.server));
+    EXPECT_TRUE(FileExists(made.path)) << made.path;
 }
 
 TEST(TlsFileTest, DamagedCertificateInTheTrustedFileIsNamed)
